The round-trip benchmarks time a read of a single row, but no read of a list. A screen that opens a long list depends on how many batches of rows travel from the server, and today the output says nothing about that. We want figures for reading a list of 200 and of 2,000 short rows whole, and for reading the first 200 rows of a 2,000-row list and stopping there. Each should run on the bare local server and at the 3 ms delay, with filling the table left out of the figure. The existing benchmarks keep their names and what they measure.

The only read measured here is `BM_ServerQueryOneRow`, which calls `uow->first` with `select * from STOKHAREKETI where KAYIT_NO = ?` and the key 1. That is the cheapest read there is, because the execute and the first rows share one round trip. `UnitOfWork` documents one more round trip per further batch of rows and gives 3 in all for 2,000 short rows. Nothing in the benchmarks shows that cost, although it is what a user waits for when a long list opens over Wi-Fi.

Two figures answer the question. One reads the whole result with `query`, at 200 and at 2,000 rows, so the growth with length is visible. The other opens a `Cursor` on the 2,000-row list, takes 200 rows and lets the cursor go. Comparing the two at the same length shows what stopping early saves. I don't want to use `readFirstRows` from the bench support for the second figure: it reads in a read-only transaction of its own, so it would add a start and an end to the count, and it would probably not see rows that the benchmark's unit has not committed.

The rows have to exist before the read is timed. `runOnServer` already takes a `prepare` step that is not timed, so the fill belongs there, in the same unit as the read. The unit sees its own uncommitted rows and nothing has to be committed. Each iteration should get a fresh unit with the earlier one rolled back, which keeps the list at its set length instead of growing; that rests on how `runOnServer` calls `prepare`, as the commit benchmark probably does too.

Filling 2,000 rows with one `execute` each would cost 2,000 round trips, at least 6 seconds per iteration at 3 ms. `RowBatch` sends up to 64 rows per request, so the same fill needs at least 32 requests, roughly a tenth of a second or somewhat more. The loop that does this already stands in `BM_ServerFiftyRowBatch`, so I move it into `addMovements`, which takes the row count and the running number `i` by reference. With 50 rows the first call still writes movements 1 to 50 and the next 51 to 100, through the same table and `kBatchColumns`, so that benchmark's work is unchanged.

The length of the list becomes a second benchmark argument rather than a constant, because Google Benchmark then prints it in the name and a further length is one more `Args`. The delay stays the first argument, which is where the existing benchmarks put it with `Arg(0)` and `Arg(3000)`. The opening comment speaks of "the benchmark's argument", which would no longer be exact with two of them, so it has to say which is which.

Take the arguments 3000 and 2000. The present single-row read asks for key 1 and gets one row, so its figure is about one round trip's waiting. The new whole-list read fetches 2,000 rows of `STOKNO`, `MALZEMEADI` and `GIRISMIKTAR`; by the documented figure it should take about 3 round trips, perhaps a few more since the name column makes the rows wider. With 3000 and 200 it should probably stay at one or two.

The cursor must not outlive its unit of work. I declare it inside the reading function, so it closes when that function returns, before the unit can be replaced; closing it costs no round trip of its own, according to `UnitOfWork`. The loop calls `next()` exactly 200 times on a list of 2,000, so it does not reach the end. I use 10 iterations, like the other bulk benchmarks, because each one refills the table.

There is no check to add to a benchmark, but some things are worth confirming in the output. The round trips per iteration should be the same at delay 0 and at 3000, since the delay changes only the waiting. The cursor's count should not exceed that of the whole 2,000-row read, and the fifty-row batch should report the same count as before its loop moved.

@@ -1,6 +1,7 @@
 // The database layer across a network: each operation on a Firebird server reached through the
-// round-trip relay, which holds every round trip for the benchmark's argument in microseconds
-// (0: the bare local server; 3000: a shop's Wi-Fi). Each figure comes with the round trips one
+// round-trip relay, which holds every round trip for the benchmark's first argument in
+// microseconds (0: the bare local server; 3000: a shop's Wi-Fi); a second argument, where there
+// is one, is the number of rows in the list read. Each figure comes with the round trips one
 // operation takes, and with the floor of one bare round trip (a prepared statement that does
 // nothing), so the ratio reads as "round trips' worth of waiting".
 #include "BenchSupport.h"
@@ -18,10 +19,20 @@
 const QStringList kBatchColumns = {QStringLiteral("SIRKETKODU"), QStringLiteral("STOKNO"), QStringLiteral("MALZEMEADI"),
                                    QStringLiteral("GIRISMIKTAR"), QStringLiteral("ISLEMTARIHI")};
 const QString kNothing = QStringLiteral("execute block as begin end");
+const QString kMovementList = QStringLiteral("select STOKNO, MALZEMEADI, GIRISMIKTAR from STOKHAREKETI");
 
 QVariantList movementValues(int i)
 {
     return {QStringLiteral("S%1").arg(i % 100), QStringLiteral("Ürün ğüşiöç %1").arg(i), i * 1.5, QDate(2026, 1, 1).addDays(i % 365)};
+}
+
+// Writes `rows` movements in one batch; `i` numbers them on from one call to the next.
+void addMovements(db::UnitOfWork& uow, int rows, int& i)
+{
+    RowBatch batch(uow, QStringLiteral("STOKHAREKETI"), kBatchColumns);
+    for (int r = 0; r < rows; ++r)
+        batch.add(QVariantList{QStringLiteral("SISTEM")} + movementValues(++i));
+    batch.flush();
 }
 
 // One benchmark on the server: `work` runs in a unit of work that `prepare` may start (not
@@ -90,6 +101,36 @@
 }
 BENCHMARK(BM_ServerQueryOneRow)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A list of short rows, as many as the second argument says (writing them is not timed): read
+// whole, then only its first 200 rows through a cursor that stops there.
+void runOnList(benchmark::State& state, const std::function<void(db::UnitOfWork&)>& read)
+{
+    int i = 0;
+    runOnServer(
+        state,
+        [&](ServerDatabase& s, std::optional<db::UnitOfWork>& uow) {
+            startUnit(s, uow);
+            addMovements(*uow, int(state.range(1)), i);
+        },
+        [&](ServerDatabase&, std::optional<db::UnitOfWork>& uow) { read(*uow); });
+}
+
+void BM_ServerQueryList(benchmark::State& state)
+{
+    runOnList(state, [](db::UnitOfWork& uow) { benchmark::DoNotOptimize(uow.query(kMovementList)); });
+}
+BENCHMARK(BM_ServerQueryList)->Args({0, 200})->Args({0, 2000})->Args({3000, 200})->Args({3000, 2000})->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ServerCursorFirstRows(benchmark::State& state)
+{
+    runOnList(state, [](db::UnitOfWork& uow) {
+        db::Cursor list = uow.cursor(kMovementList);
+        for (int r = 0; r < 200; ++r)
+            benchmark::DoNotOptimize(list.next());
+    });
+}
+BENCHMARK(BM_ServerCursorFirstRows)->Args({0, 2000})->Args({3000, 2000})->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ServerCommit(benchmark::State& state)
 {
     int i = 0;
@@ -118,10 +159,7 @@
 {
     int i = 0;
     runOnServer(state, startUnit, [&](ServerDatabase&, std::optional<db::UnitOfWork>& uow) {
-        RowBatch batch(*uow, QStringLiteral("STOKHAREKETI"), kBatchColumns);
-        for (int r = 0; r < 50; ++r)
-            batch.add(QVariantList{QStringLiteral("SISTEM")} + movementValues(++i));
-        batch.flush();
+        addMovements(*uow, 50, i);
     });
 }
 BENCHMARK(BM_ServerFiftyRowBatch)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(10);
